The options `--setze`, `--messung` and `--threads` accept their value only as a separate argument. Someone who writes `--threads=4`, a form many command-line tools take, gets "unbekannte Angabe: --threads=4", although both the option and the value are fine.

Please let the value of each of these three options also follow an equals sign in the same argument, including `--setze=platz.wert=zahl`. The result should be the same as with the separate form, and both forms should mix freely in one call. The usage text should mention the new form. Unknown options, and options with no value, should still be rejected with today's message.

The option loop in `lies_aufruf` starts at index 3 and advances by two, so it assumes that every option occupies exactly two arguments. It compares the whole word `argv[i]` with `--setze`, `--messung` and `--threads`, and takes `argv[i + 1]` as the value. A word that contains the value as well matches none of the three names and ends in the "unbekannte Angabe" error. The need is therefore small and well bounded: the parser has to recognise a second spelling of options that it already understands.

With the arguments `steinaufbau katalog aufbau.json --threads=4`, `argc` is 4 and the loop looks at index 3. The present condition is true twice over, because `i + 1 >= argc` holds and the word is not one of the three names, so the call fails with "unbekannte Angabe: --threads=4". With the new form accepted, the name is `--threads`, the value is `4`, and one argument is used up. The index moves to 4, the loop ends, and `thread_zahl` receives the same string `4` that it would receive from `--threads 4`.

The fixed step of two is the real obstacle. Relaxing only the name comparison would make the loop jump over the argument that follows an attached value. I want the step to depend on how the option was written, so I introduce a small struct, `Angabe`, that holds the name, the value and the number of arguments used. A function `lies_angabe` fills it for one position, and the loop advances by `argumente`, which is 1 for an attached value and 2 otherwise. The branches that store the values then need not know which spelling was used.

An alternative is to expand the argument vector first, turning `--threads=4` into two words and leaving the loop as it is. I decide against that, because such a pass has to know which words are options and which are values. In `--setze lampe.strom=0.02`, the second word contains an equals sign and must stay whole. It would also lose the original spelling, which I want in the error message. Reading one option at a time avoids both problems, since the search for an equals sign happens only at a position where an option name is expected.

`--setze` deserves the most care, because its value contains an equals sign of its own. Take `--setze=lampe.strom=0.02 --messung bell` after the two paths. Today the first of these words matches no name, so the call fails with "unbekannte Angabe: --setze=lampe.strom=0.02". In the new code, the first equals sign separates the name from the value `lampe.strom=0.02`. The existing split then works on that value and yields the key `lampe.strom` and the number 0.02. The index advances by one, `--messung` takes `bell` from the next argument, and the loop ends. I reword the comment on the second split so that it clearly refers to the value and not to the whole argument.

Error behaviour stays as it is for input that is still wrong. `--thread=4` has the name `--thread`, which is not known, and the message contains the complete word, just as today. A final `--messung` without a value is rejected with "unbekannte Angabe: --messung", because there is neither an attached value nor a next argument. `--setze=5` passes the name check, but its value `5` has no equals sign, so it reaches the existing message "--setze braucht platz.wert=zahl". That is more helpful than today's complaint about an unknown option, and it is what `--setze 5` already gives.

An attached value can be empty, as in `--messung=`. I could treat that as a missing value, but `--messung ""` is accepted today and stores an empty string. The two spellings should not differ, so the empty string is passed on in the same way. Whether a measurement name exists is not checked at this stage anyway, as the comment at the top says, and I keep it that way.

Compatibility is easy to argue. Every word that gains a meaning here stands where an option is expected and contains an equals sign, and today each such word throws. A value in a separate argument is never searched for an option name, so `--messung --threads=4` still takes the second word as the measurement name, odd as that looks. `programm.cpp` calls `lies_aufruf` with the same three parameters and gets the same `Aufruf` for the calls that already work.

`hilfe_verlangt` needs no different logic. It asks whether an argument is `--help` or `-h`, so `--messung=-h` is not a request for help, while `--messung -h` is. This is the one place where the spelling matters, and its comment should say so. The opening comment and `kAufrufText` also have to mention the attached form, because a user is likely to discover it in the usage text. I keep that addition on the same output line, so the text does not gain a line break.

Tests should compare both spellings of all three options and expect equal fields in `Aufruf`. They should also cover a mixed call in which an attached value is followed by another option, since that is where a wrong step would show up. Further cases are `--setze=a.b=5` with the key `a.b`, the empty `--messung=`, and the exact messages for `--thread=4`, `--setze=5` and a trailing `--threads`. One check that `--messung=-h` does not ask for help would pin down the remaining difference.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument vector into an Aufruf: two fixed paths, then options that each take one
- * value. Numbers are converted here, with different strictness: a thread count falls back to 1,
+ * value, either as the next argument or attached with an equals sign ("--threads=4"). Numbers
+ * are converted here, with different strictness: a thread count falls back to 1,
  * while a --setze value that cannot be read is an error. Whether a measurement name or a --setze
  * key exists is not checked here.
  */
@@ -18,9 +19,17 @@
 // namespace scope would be local to this file.
 const char* const kAufrufText =
     "Aufruf: steinaufbau KATALOGORDNER AUFBAU.json [--setze platz.wert=zahl ...] "
-    "[--messung auslese|bell|alles|keine] [--threads N]";
+    "[--messung auslese|bell|alles|keine] [--threads N]; "
+    "Werte auch mit Gleichheitszeichen, etwa --threads=4";
 
 namespace {
+
+// One option with its value, as it stands on the command line.
+struct Angabe {
+  std::string name;
+  std::string wert;
+  int argumente;  // how many arguments it takes up: 1 with an attached value, otherwise 2
+};
 
 bool ist_leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -42,6 +51,28 @@
   return static_cast<int>(n);
 }
 
+bool ist_option(std::string_view name) {
+  return name == "--setze" || name == "--messung" || name == "--threads";
+}
+
+// Reads the option at argv[i]. Only the first equals sign separates name and value, so
+// "--setze=platz.wert=5" keeps the second one inside the value.
+Angabe lies_angabe(int argc, const char* const* argv, int i) {
+  const std::string wort = argv[i];
+  const auto gleich = wort.find('=');
+  const bool angehaengt = gleich != std::string::npos;
+  // Without an equals sign this is the whole word, because substr stops at its end.
+  const std::string name = wort.substr(0, gleich);
+  // An option without a value gets the same message as an unknown one, so argv[i + 1] below
+  // always exists.
+  if (!ist_option(name) || (!angehaengt && i + 1 >= argc)) {
+    throw std::runtime_error("unbekannte Angabe: " + wort);
+  }
+  // An attached value may be empty, just as the next argument may be.
+  if (angehaengt) return {name, wort.substr(gleich + 1), 1};
+  return {name, argv[i + 1], 2};
+}
+
 double setze_zahl(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && ist_leer(text[i])) ++i;
@@ -55,7 +86,8 @@
 
 }  // namespace
 
-// Looks at every argument, even one in the place of an option's value. It has to be asked before
+// Looks at every argument, even one in the place of an option's value. A value attached with an
+// equals sign is only part of an argument and does not count. It has to be asked before
 // lies_aufruf, which throws on a lone --help because argc is then below 3.
 bool hilfe_verlangt(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
@@ -71,20 +103,16 @@
   a.katalog = argv[1];
   a.aufbau = argv[2];
   a.threads = standard_threads < 2 ? 1 : standard_threads;
-  for (int i = 3; i < argc; i += 2) {
-    const std::string wort = argv[i];
-    // An option without a value gets the same message as an unknown one, so argv[i + 1] below
-    // always exists.
-    if (i + 1 >= argc || (wort != "--setze" && wort != "--messung" && wort != "--threads")) {
-      throw std::runtime_error("unbekannte Angabe: " + wort);
-    }
-    const std::string arg = argv[i + 1];
-    if (wort == "--setze") {
-      // Splits at the first equals sign, so the key can never contain one.
+  for (int i = 3; i < argc;) {
+    const Angabe angabe = lies_angabe(argc, argv, i);
+    i += angabe.argumente;
+    const std::string& arg = angabe.wert;
+    if (angabe.name == "--setze") {
+      // Splits the value at its first equals sign, so the key can never contain one.
       const auto gleich = arg.find('=');
       if (gleich == std::string::npos) throw std::runtime_error("--setze braucht platz.wert=zahl");
       a.setze[arg.substr(0, gleich)] = setze_zahl(arg.substr(gleich + 1));
-    } else if (wort == "--messung") {
+    } else if (angabe.name == "--messung") {
       a.messung = arg;
     } else {
       a.threads = thread_zahl(arg);
